lf2crlf puts a carriage return before every line feed, even one that already has one, so a text with mixed line ends comes out with doubled carriage returns. crlf2lf leaves lone carriage returns in place, so neither built-in can bring a text with mixed line ends to one form. Page authors need this for pasted or uploaded text. Let both take an optional second argument, a bool. When it is true, each CRLF, lone CR and lone LF becomes exactly one line end of the target form. Calls with one argument, or with false, must give what they give today.

The two line-end built-ins each assume that the input is uniform. The comment on LfToCrlf says that every line feed gets a carriage return in front, "also one that already has one", and the size computation agrees, because it adds one byte for every '\n' that std::count finds. The comment on CrlfToLf says that a carriage return is dropped only when a line feed follows, and that lone carriage returns stay. Both rules are fine for text whose form is known, and both fall short for text that mixes forms.

Take the eight bytes "a\r\nb\nc\rd", which hold one line end of each form. Today lf2crlf gives "a\r\r\nb\r\nc\rd": the first line end now has two carriage returns, and the lone one after c is still alone. crlf2lf gives "a\nb\nc\rd", which is closer, but the last line end is still not a line feed. Neither answer has a single form of line end.

Chaining the existing calls helps only partly. lf2crlf(crlf2lf(s)) avoids the doubled carriage return, because the pairs are reduced first, but a lone carriage return passes through both steps. So there is a case that the line-end built-ins cannot cover in any order, and the case they do cover takes two calls and an intermediate string.

I do not want to change what the one-argument forms do. The comments state their behaviour deliberately, and pages may depend on it, for example by keeping a lone carriage return as data. An optional second argument is the pattern this file already uses: CharsetCodePage reads one when GetCountOrNone is above 1 and falls back to a default otherwise. I add CharsetFlag next to it, which reads the second argument as a truth value through FuncArgBool and gives false when it is absent. Passing false is therefore the same as leaving it out.

For the meaning of true I considered two narrower options: lf2crlf could just skip line feeds that already have a carriage return, and crlf2lf could just turn lone carriage returns into line feeds. That would give the two functions different flags to remember, and lf2crlf would still leave the lone carriage return behind. One meaning for both is easier to explain: whatever form a line end has, it is written once in the target form. The two functions then differ only in that target form.

That lets both share one routine. LineEndLength says how many bytes the line end at a position takes: 1 for '\n', 2 for '\r' with '\n' right after it, 1 for any other '\r', and 0 for every other byte. UnifyLineEnds walks the text with it and writes either the ordinary byte or the given line_end. Recognising the pair as one unit is what prevents the doubling, since its line feed is never examined on its own. The bounds test i + 1 < text.size() makes a carriage return at the very end of the text a lone one, without reading past the view.

The result can be longer than the input when the target is "\r\n", so UnifyLineEnds measures first, passes the exact length to CheckValueBytes, and only then asks for the buffer. That follows the order LfToCrlf uses now, with its check ahead of the allocation. Both passes advance by the same LineEndLength result, so the bytes written equal the measured length, and ReleaseBuffer can take that length directly. For crlf2lf the result can never exceed the input, yet the check still runs there, so a result over the value limit fails with W037 when the flag is true. I accept that, because it is the rule for values that built-ins build.

With the flag true, the example text gives "a\r\nb\r\nc\r\nd" from lf2crlf: four letters and three line ends of two bytes, ten bytes in all. From crlf2lf it gives "a\nb\nc\nd", seven bytes. Calling lf2crlf with true on its own result changes nothing, since each pair is read as one line end and written back as the same pair. The one-argument form does not have that property.

Some sequences need a decided answer. "\r\r\n" is a lone carriage return followed by a pair, so it counts as two line ends and becomes "\r\n\r\n" or "\n\n". This means the flag does not repair text that the one-argument lf2crlf has already doubled; it shows an extra empty line there. Guessing that the first carriage return is an accident would lose a real empty line in other texts. "\n\r" likewise counts as two line ends. An empty text measures zero and gives an empty string.

In each built-in the new branch sits right after the text is read and returns before the existing code, so the path for one argument or false continues with the same statements as before. The table gets a second row for each name, with count 2 and types ZEN_STRING and ZEN_BOOL. The registry chooses an overload by argument count and types, so existing calls still meet the one-argument row. A number as the second argument fits neither row, which seems right for a flag. The signatures reported for the two names will each gain an entry, so a test that compares those lists, or the number of registered overloads, has to be checked.

The comments need to follow. The opening comment describes the line-end conversion as going between line feeds and pairs, so it should mention mixed line ends, and the comment above each built-in should name the second form and say what true does.

A test should pin the mixed example for both functions with no second argument, with false and with true, so that the old results are fixed alongside the new ones. It should also cover a carriage return as the last byte, "\r\r\n", "\n\r", a text without line ends, the empty text, and a second lf2crlf call with true that leaves the first result unchanged.

@@ -1,7 +1,8 @@
 // The character-set and line-end built-ins: texts between the ANSI and OEM
 // code pages, UTF-8 and UTF-16 (held in binaries as little-endian code
 // units without terminator), UTF-16 as HTML with numeric references, and
-// line feeds to and from carriage return and line feed.
+// line feeds to and from carriage return and line feed, on request also from
+// a mix of line ends.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -24,6 +25,12 @@
 // number; 0, the default, is the ANSI code page).
 unsigned CharsetCodePage(const ZenItem& args) {
   return args.GetCountOrNone() > 1 ? static_cast<unsigned>(FuncArgInt(args, 1)) : codepage::kAnsi;
+}
+
+// The truth value of a row's optional second argument; false, the default,
+// when there is none.
+bool CharsetFlag(const ZenItem& args) {
+  return args.GetCountOrNone() > 1 && FuncArgBool(args, 1);
 }
 
 // The bytes of a text in code_page as UTF-16. The units are counted first,
@@ -85,6 +92,40 @@
 // Fails with W037 when a text of length bytes would pass the value limit.
 void CheckCharsetText(const GStr& text) { CheckValueBytes(static_cast<double>(text.GetLength())); }
 
+// The bytes of the line end that starts at text[i]: 2 for a carriage return
+// and line feed, 1 for either of them alone, 0 when no line end starts there.
+size_t LineEndLength(std::string_view text, size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Makes result the text with each line end, whatever its form, written once
+// as line_end. The result is measured first, so that one past the value
+// limit fails (W037) before it is built.
+void UnifyLineEnds(ZenItem& result, std::string_view text, std::string_view line_end) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = LineEndLength(text, i);
+    length += end > 0 ? line_end.size() : 1;
+    i += end > 0 ? end : 1;
+  }
+  CheckValueBytes(static_cast<double>(length));
+  GStr out;
+  char* p = out.GetBuffer(length);
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = LineEndLength(text, i);
+    if (end == 0) {
+      *p++ = text[i++];
+      continue;
+    }
+    p = std::copy(line_end.begin(), line_end.end(), p);
+    i += end;
+  }
+  out.ReleaseBuffer(length);
+  SetCharsetText(result, out);
+}
+
 // Makes result the text of args' first argument carried from one code page
 // to another through UTF-16; failures raise S017 for func.
 void CrossCodePages(ZenItem& result, const ZenItem& args, unsigned from, unsigned to, const char* func) {
@@ -108,11 +149,16 @@
   return true;
 }
 
-// lf2crlf(string): every line feed preceded by a carriage return, also one
-// that already has one.
+// lf2crlf(string), lf2crlf(string, bool): every line feed preceded by a
+// carriage return, also one that already has one; with true, each line end
+// (a pair, a lone carriage return or a lone line feed) becomes one pair.
 bool LfToCrlf(ZenItem& result, ZenItem& args) {
   const GStr text = FuncArgText(args, 0);
   const std::string_view in = text.view();
+  if (CharsetFlag(args)) {
+    UnifyLineEnds(result, in, "\r\n");
+    return true;
+  }
   const size_t feeds = static_cast<size_t>(std::count(in.begin(), in.end(), '\n'));
   CheckValueBytes(static_cast<double>(in.size()) + static_cast<double>(feeds));
   GStr out;
@@ -126,11 +172,16 @@
   return true;
 }
 
-// crlf2lf(string): every carriage return followed by a line feed dropped;
-// lone carriage returns stay.
+// crlf2lf(string), crlf2lf(string, bool): every carriage return followed by
+// a line feed dropped; lone carriage returns stay, or with true become line
+// feeds as well.
 bool CrlfToLf(ZenItem& result, ZenItem& args) {
   const GStr text = FuncArgText(args, 0);
   const std::string_view in = text.view();
+  if (CharsetFlag(args)) {
+    UnifyLineEnds(result, in, "\n");
+    return true;
+  }
   GStr out;
   char* p = out.GetBuffer(in.size());
   size_t written = 0;
@@ -266,7 +317,9 @@
     {"char2oem", CharToOem, 1, {ZEN_STRING}},
     {"oem2char", OemToChar, 1, {ZEN_STRING}},
     {"lf2crlf", LfToCrlf, 1, {ZEN_STRING}},
+    {"lf2crlf", LfToCrlf, 2, {ZEN_STRING, ZEN_BOOL}},
     {"crlf2lf", CrlfToLf, 1, {ZEN_STRING}},
+    {"crlf2lf", CrlfToLf, 2, {ZEN_STRING, ZEN_BOOL}},
     {"ansi2utf8", AnsiToUtf8, 1, {ZEN_STRING}},
     {"ansi2utf8", AnsiToUtf8, 2, {ZEN_STRING, ZEN_NUMBER}},
     {"utf82ansi", Utf8ToAnsi, 1, {ZEN_STRING}},
